Two of the pointer tests credit their result to the wrong step. The label test says that the release ends the pressed look, but it looks only after the pointer has moved to another label. The hidden-button test expects an empty log, which a click that never arrives would also give. Both should show that the step they name causes the result, so that a regression there fails.

In the label test, the press is at 200, the release at 250, and the pointer moves to the disabled label at 300. The comment by the release claims that the last check confirms the end of the pressed look, but that check reads `window()` after `run(500)` has returned. By then the pointer has been off the link label for a while. If the runtime kept the pressed look through the release and dropped it only on the move at 300, the final `pressed` would still be false and the test would pass. The fault is in when the test looks.

The fix is to sample the link label at 260, between the release and the move. With such a runtime, `pressedAfterRelease` would be true at 260 and the test would fail, whereas a release that clears the look gives false. I start the flag at true, as `disabledHover` already does, so a sample that never runs counts as a failure too. The sample at 110 can also record `pressed` while the pointer only hovers. That ties the look seen at 210 to the press at 200 and not to the hover. The check after the run stays, because it now says something separate: the look does not come back once the pointer has moved on.

The hidden-button test has a similar weakness. It hides the button at 50, clicks at 100 and expects no events. The log is just as empty if the click misses the button's place or is never delivered, so nothing shows that hiding made the difference. I therefore click the same point before hiding the button. The click at 100 is released at 150, the button is hidden at 200, and the second click comes at 300, with its release at 350 well inside the 500 limit. The expected log becomes a single "click".

A final log of one "click" does not say which of the two clicks produced it. If the first were lost and the second got through the hidden button, the result would look the same. For that reason I copy the log into `beforeHiding` in the same action that hides the button, just before the write. The copy must hold "click" and the final log must equal it, so the first click has to count and the second has to add nothing. Showing the button again and clicking afterwards would also prove that the spot is right, but then the final check that the button is not `shown` would lose its meaning.

Dropping the move at 300 would make the old label check honest, but it would cost the check on the disabled label. Splitting the test would repeat the same pointer script. Taking the extra samples within the existing runs avoids both. Every present expectation survives, except that the empty log becomes the stricter comparison. The new expectation at 260 rests on what the comment already states about the release.

@@ -64,29 +64,46 @@
 }
 
 TEST_F(Presses, LabelsShowHoverAndPressedLooksButADisabledOneShowsNone) {
-  bool hovering = false, pressed = false, disabledHover = true;
+  bool hovering = false, pressedByHover = true, pressed = false;
+  bool pressedAfterRelease = true, disabledHover = true;
   // The link label lies under (20,85) and the disabled label under (20,115).
   sim.moveTo(100, kTestWindowId, 20, 85);
-  sim.at(110, [&] { hovering = window().control("link").hover; });
+  sim.at(110, [&] {
+    hovering = window().control("link").hover;
+    pressedByHover = window().control("link").pressed;
+  });
   sim.press(200, kTestWindowId, 20, 85);
   sim.at(210, [&] { pressed = window().control("link").pressed; });
-  // The release at 250 ends the pressed look, which the last check confirms.
+  // The release at 250 ends the pressed look by itself: the look at 260 comes before the
+  // pointer leaves the link label at 300.
   sim.release(250);
+  sim.at(260, [&] { pressedAfterRelease = window().control("link").pressed; });
   sim.moveTo(300, kTestWindowId, 20, 115);
   sim.at(310, [&] { disabledHover = window().control("disabled").hover; });
   run(500);
   EXPECT_TRUE(hovering);
+  EXPECT_FALSE(pressedByHover);
   EXPECT_TRUE(pressed);
+  EXPECT_FALSE(pressedAfterRelease);
   EXPECT_FALSE(disabledHover);
+  // Nor does it come back once the pointer has moved on.
   EXPECT_FALSE(window().control("link").pressed);
 }
 
-// Once the button is hidden, a click at its spot reaches nothing, so nothing is logged.
+// The click at 100 reaches the button. Once the button is hidden at 200, the same click at 300
+// reaches nothing, so the log stays as it was.
 TEST_F(Presses, AHiddenControlIsPassedOver) {
-  sim.at(50, [] { WriteProperty(TestButton, prop::ButtonVisible, 0); });
+  const std::vector<std::string> oneClick{"click"};
+  std::vector<std::string> beforeHiding;
   sim.click(100, kTestWindowId, 20, 20);
+  sim.at(200, [&] {
+    beforeHiding = Log().events;
+    WriteProperty(TestButton, prop::ButtonVisible, 0);
+  });
+  sim.click(300, kTestWindowId, 20, 20);
   run(500);
-  EXPECT_TRUE(Log().events.empty());
+  EXPECT_EQ(beforeHiding, oneClick);
+  EXPECT_EQ(Log().events, oneClick);
   EXPECT_FALSE(window().control("button").shown);
 }
 
